When the renderers are rebuilt after a device loss, a channel that was magnified loses its view. Its secondary renderer comes back without the chosen source rectangle, and the selection rectangle marking that region disappears from the main pane, although the player still counts as zoomed. A zoom chosen while the channel is suspended for recovery is lost in the same way. If the player is still zoomed, the rebuilt renderers should carry the last chosen region and its selection rectangle, including when an earlier rebuild attempt failed. Leaving zoom must discard both, and a later clip must not inherit them.

The magnified view consists of two pieces of renderer state. player_set_zoom in mode 1 maps the dragged rectangle to surface pixels and hands it to the channel's secondary renderer through SetSourceRect. player_draw_selection puts overlay 1, a rectangle, on the channel's primary renderer. In both functions the mapped SourceRect is a local variable, so once the function returns, the renderer object holds the only copy.

That is a poor place for the only copy, because recovery from a device loss replaces the renderers. In the rebuild, each new renderer gets SetFillWindow(1), gets SetWindowSize if the pane has a size, and is then moved into its slot. Nothing there mentions a source rectangle or an overlay. The pane sizes survive because they are kept in the engine state, whereas the zoom region is kept nowhere.

The player does not learn about this. Its zoom_on flag lives in VideoState, and the rebuild probably leaves it alone, so the decoder should go on feeding the secondary renderer. The result is a pane that claims to be magnified but is drawn without the chosen region, while the main pane no longer shows which region was chosen.

There is a second way to lose the region. In mode 1, player_set_zoom computes the rectangle and then returns if engine_may_draw is false. On a suspended channel the rectangle is therefore thrown away before any renderer sees it. player_draw_selection does the same at its second engine_may_draw check. Suspension is exactly the state during recovery, so a user who finishes a drag at that moment gets nothing after the rebuild either.

Take a pane of 320 by 180 and a surface of 1920 by 1080, with a drag from (110, 70) to (10, 20). One pane pixel is six surface pixels, so the mapped rectangle has left 60, top 120, right 660 and bottom 420. Today the secondary renderer receives these values once. After a rebuild the new secondary renderer receives no SetSourceRect call and the new primary receives no AddRectangleOverlay call. With the change, the new secondary gets 60, 120, 660, 420 before it is installed, and the new primary gets the recorded selection under id 1 with the same width, colour and alpha as before.

One alternative is to ask the old renderers: IRenderable has GetSourceRect, so the rebuild could read the region before it destroys them. That fails in two cases. After a failed attempt there may be no old renderer left to ask when the countdown triggers the retry, and a zoom chosen on a suspended channel has never reached a renderer at all. There is also no getter for overlays, so the selection rectangle could not be recovered this way.

I therefore keep a small record per channel in this file, holding the zoom rectangle, the selection rectangle, a flag for each, and the player that made the choice. Both functions write the record before the engine_may_draw check that can make them return, so suspension no longer matters. The rebuild only reads the record and never clears it, which means a retry after a failure finds the same values.

The record needs clear rules for when it stops applying. Leaving zoom has to empty it, and this must also happen before the engine_may_draw check; otherwise a zoom that is switched off during recovery would come back from the record. A choice made by one clip must not affect the next one on the same channel, so the record is started afresh when a different player writes to it, and the rebuild compares the recorded player with the channel's current_player.

The pointer comparison alone is not quite enough, because a new player could be allocated at the address of a closed one. For that reason the rebuild also requires zoom_on to be 1 on that player. The order of the checks matters here: the recorded pointer is followed only after it has matched current_player, so a pointer to a closed player is not dereferenced as long as current_player is cleared or replaced on close. I expect that to be so, since the rebuild belongs to the main view's thread, but it has to be checked in player_close.

Restoring the selection only while zoom is on is deliberate. The shell draws the selection from the drag start to the current point and uses the same start point for the zoom, so an unfinished drag will most likely draw its rectangle again on the next mouse movement. Bringing back a rectangle without a zoom would risk showing a leftover that nothing removes.

The record is written on the caller's thread and read by work that runs on the engine event thread, so it gets its own mutex. The lock is held only while the record is copied or changed, never across engine_call or a renderer call. It is also released before upload_lock is taken for the installation, so the two locks are never nested and cannot deadlock against each other.

In the rebuild, the restoration belongs after SetWindowSize and before the move into the slot. The renderer is then fully set up, and no other thread can reach it yet, so no picture can be drawn through it with the wrong region. The steps table has to say which entries are secondary renderers, because those take the source rectangle while the primaries take the overlay. I prefer an explicit field to deriving this from the pane and channel numbers being different. The restoration itself presents nothing; the region takes effect when the renderer next draws a picture.

Overlay id 1 and the drawing parameters would now be needed in several places, so I give the id a name and put adding and removing the selection into one helper each. The rebuilt rectangle then cannot drift away from the one drawn during a drag. For a channel that is not suspended, both control functions still make the same renderer calls in the same order as today.

Tests with a recording renderer should pin down the example above across a rebuild, checking that only the zoomed channel's secondary receives the rectangle and that its primary receives the overlay. Further cases are a zoom chosen while the channel is suspended, a first rebuild whose factory fails followed by one that succeeds, a zoom switched off before the rebuild, and a new player on the same channel that has not zoomed. The last two must produce neither a SetSourceRect nor an AddRectangleOverlay call on the new renderers.

@@ -4,7 +4,8 @@
  * channels share the engine state, and work that draws with or replaces renderers is handed to
  * engine_call. For recovery, device_loss_watch suspends both channels and posts a message, and
  * player_reset_renderers does the rebuild. If that fails it leaves a countdown, which the watch
- * turns into the next alarm.
+ * turns into the next alarm. Zoom and selection are also recorded per channel, because new
+ * renderers know neither; the rebuild gives them back to a channel that is still zoomed.
  */
 #include "engine/coordination.h"
 
@@ -20,6 +21,24 @@
 
 ResetTiming g_reset_timing;
 
+// The overlay id of the selection rectangle on a channel's primary renderer.
+constexpr std::uint16_t kSelectionOverlay = 1;
+
+// What was last chosen on a channel, in surface pixels. The renderers hold the same values, but a
+// rebuild destroys them, and a suspended channel's renderers never receive them.
+struct ChosenView {
+  const VideoState* player = nullptr;  // who chose it; a later clip does not inherit it
+  bool zoomed = false;
+  SourceRect zoom;
+  bool selected = false;
+  SourceRect selection;
+};
+
+// Guards g_chosen_view, which is written on the caller's thread and read by the rebuild on the
+// engine event thread. Never held across a renderer call or engine_call.
+std::mutex g_chosen_view_lock;
+ChosenView g_chosen_view[2];
+
 // Rounds a positive odd number up, so 7 becomes 8; even numbers, zero and negative ones stay.
 int even(int v) { return v > 0 && (v % 2) ? v + 1 : v; }
 
@@ -30,6 +49,66 @@
   e.suspended[0].store(1);
   e.suspended[1].store(1);
   engine_post_view_message(WM_RENDERER_LOST, 0, 0);
+}
+
+// The record of the player's channel, emptied first if another player left it behind. The caller
+// holds g_chosen_view_lock.
+ChosenView& chosen_view_of(const VideoState* is) {
+  ChosenView& v = g_chosen_view[is->channel];
+  if (v.player != is) {
+    v = ChosenView();
+    v.player = is;
+  }
+  return v;
+}
+
+void remember_zoom(const VideoState* is, const SourceRect& r) {
+  std::lock_guard<std::mutex> lk(g_chosen_view_lock);
+  ChosenView& v = chosen_view_of(is);
+  v.zoomed = true;
+  v.zoom = r;
+}
+
+void remember_selection(const VideoState* is, const SourceRect& r) {
+  std::lock_guard<std::mutex> lk(g_chosen_view_lock);
+  ChosenView& v = chosen_view_of(is);
+  v.selected = true;
+  v.selection = r;
+}
+
+void forget_view(const VideoState* is) {
+  std::lock_guard<std::mutex> lk(g_chosen_view_lock);
+  g_chosen_view[is->channel] = ChosenView();
+}
+
+void add_selection(IRenderable* p, const SourceRect& r) {
+  p->AddRectangleOverlay(kSelectionOverlay, r.left, r.top, r.right, r.bottom, 6.0f, 0xFFFFFF, 255);
+}
+
+void remove_selection(int ch) {
+  engine_call(
+      [ch] {
+        if (IRenderable* p = engine().renderer[ch].get()) p->RemoveOverlay(kSelectionOverlay);
+      },
+      true);
+}
+
+// Gives a new renderer its part of the channel's magnified view: the source rectangle for a
+// secondary one, the selection for a primary one. Does nothing unless the channel is still zoomed.
+void restore_view(IRenderable* r, int channel, bool secondary) {
+  ChosenView v;
+  {
+    std::lock_guard<std::mutex> lk(g_chosen_view_lock);
+    v = g_chosen_view[channel];
+  }
+  // The recorded player may be closed by now, so it is read only if it is the current one.
+  if (!v.zoomed || v.player != engine().current_player[channel].load()) return;
+  if (v.player->zoom_on.load() != 1) return;
+  if (secondary) {
+    r->SetSourceRect(v.zoom);
+  } else if (v.selected) {
+    add_selection(r, v.selection);
+  }
 }
 
 void destroy_renderers() {
@@ -107,7 +186,8 @@
 }
 
 // Mode 1 shows the mapped rectangle through the channel's secondary renderer. Other modes clear
-// the flag and remove overlay 1, the one player_draw_selection uses.
+// the flag and remove the overlay that player_draw_selection uses. The choice is recorded even
+// while the channel is suspended, so that the rebuild applies the latest one.
 void player_set_zoom(int mode, VideoState* is, int x1, int y1, int x2, int y2) {
   if (!is || is->display_enabled.load() != 1) return;
   EngineShared& e = engine();
@@ -116,6 +196,7 @@
   if (mode == 1) {
     const SourceRect r = map_pane_rect(x1, y1, x2, y2, e.pane_width[ch].load(),
                                        e.pane_height[ch].load(), e.surface_width, e.surface_height);
+    remember_zoom(is, r);
     if (!engine_may_draw(ch)) return;
     engine_call(
         [ch, r, is] {
@@ -129,12 +210,9 @@
     player_refresh(is, 1);
     return;
   }
+  forget_view(is);
   if (!engine_may_draw(ch)) return;
-  engine_call(
-      [ch] {
-        if (IRenderable* p = engine().renderer[ch].get()) p->RemoveOverlay(1);
-      },
-      true);
+  remove_selection(ch);
   player_refresh(is, 1);
 }
 
@@ -142,21 +220,16 @@
   if (!is || is->display_enabled.load() != 1) return;
   EngineShared& e = engine();
   const int ch = is->channel;
-  if (engine_may_draw(ch)) {
-    engine_call(
-        [ch] {
-          if (IRenderable* p = engine().renderer[ch].get()) p->RemoveOverlay(1);
-        },
-        true);
-  }
+  if (engine_may_draw(ch)) remove_selection(ch);
   const SourceRect r = map_pane_rect(x1, y1, x2, y2, e.pane_width[ch].load(),
                                      e.pane_height[ch].load(), e.surface_width, e.surface_height);
+  // Recorded before the check, so a selection made during a recovery is not lost.
+  remember_selection(is, r);
   // Asked again because the channel may have been suspended since the first check.
   if (!engine_may_draw(ch)) return;
   engine_call(
       [ch, r] {
-        if (IRenderable* p = engine().renderer[ch].get())
-          p->AddRectangleOverlay(1, r.left, r.top, r.right, r.bottom, 6.0f, 0xFFFFFF, 255);
+        if (IRenderable* p = engine().renderer[ch].get()) add_selection(p, r);
       },
       true);
   player_refresh(is, 0);
@@ -204,13 +277,14 @@
           std::unique_ptr<IRenderable>* slot;
           int pane;
           int channel;  // whose pictures it receives
+          bool secondary;
         };
         // A secondary renderer draws its own channel's pictures into the other channel's pane, the
         // same crossing as in player_set_pane_size.
-        const Step steps[4] = {{&s.renderer[0], 0, 0},
-                               {&s.secondary_renderer[0], 1, 0},
-                               {&s.renderer[1], 1, 1},
-                               {&s.secondary_renderer[1], 0, 1}};
+        const Step steps[4] = {{&s.renderer[0], 0, 0, false},
+                               {&s.secondary_renderer[0], 1, 0, true},
+                               {&s.renderer[1], 1, 1, false},
+                               {&s.secondary_renderer[1], 0, 1, true}};
         int n = 1;
         ok = true;
         for (const Step& st : steps) {
@@ -231,6 +305,8 @@
           r->SetFillWindow(1);
           if (s.pane_width[st.pane].load() > 0)
             r->SetWindowSize(s.pane_width[st.pane].load(), s.pane_height[st.pane].load());
+          // Done before the installation, so no picture is drawn without the chosen region.
+          restore_view(r.get(), st.channel, st.secondary);
           // Taken only when the renderer is fully set up, so the lock is held just for the move.
           std::lock_guard<std::mutex> lk(s.upload_lock[st.channel]);
           *st.slot = std::move(r);
